Serbian and Bosnian locales get no three-letter code at all: both the abbreviation and the primary abbreviation come back empty, so no language file can be named for them. Both languages are written in Cyrillic and in Latin, and the other desktop platform gives each script its own code. Please support Serbian for Serbia, Montenegro and Bosnia and Herzegovina, and Bosnian for Bosnia and Herzegovina, with the code that fits the script of the locale. The primary abbreviation should respect the script too, so that a Latin reader is not given a Cyrillic variant. Codes of the languages supported today must stay as they are.

The table has no row for Serbian or Bosnian; the Croatian row is followed directly by the Slovenian one. Both lookups return an empty QString when they run off the end of kAbbreviations, so a Serbian or Bosnian locale gets an empty result from Abbreviation and from PrimaryAbbreviation. LanguageChooser asks for both codes of the same locale, so for these two languages it has neither to work with.

Simply listing the missing languages is not enough, because a row holds only a language, a territory and a code. Serbian in Serbia exists in Cyrillic and in Latin, and the other platform names these variants SRO and SRM. Two rows with the same language and territory would be indistinguishable to the condition in Abbreviation. The first one would always win, and the second could never be returned.

The missing piece of information is the script, and QLocale already carries it: locale.script() stands beside locale.language() and locale.territory(). I therefore give the row struct a script member and let the comparison take it into account. Reading the script out of locale.bcp47Name() would mean parsing a string whose form depends on which parts are the defaults for the language, while the enum value is direct and matches how the other two columns work.

The script should be optional, because the existing languages do not need it here. I put it last in the struct with a default member initializer of QLocale::AnyScript. Every existing three-value row stays valid as written, since aggregate initialization fills the omitted member from its initializer, and Qt 6 requires C++17 anyway. The alternative of stating a script in each row would touch the whole table. It would also change results for any locale whose script differs from the one I happened to write down.

AnyScript then needs a clear meaning: the row accepts the locale in whatever script it has. A plain equality test between row.script and locale.script() would be wrong, because a normal locale reports a concrete script and would fail against AnyScript. The test has to be that the row's script is AnyScript or equals the locale's. Both lookups need exactly this rule together with the language comparison, so I put the two in one small helper, MatchesLanguage, in the anonymous namespace. Abbreviation adds the territory comparison to it, and PrimaryAbbreviation uses it alone.

PrimaryAbbreviation deserves some thought, since it could keep comparing the language only. In that case a Latin Serbian locale would get SRO, the first Serbian row, as its primary code. That is a Cyrillic variant, which is a poor default for somebody who has chosen Latin. With the helper, the primary code is the first row of the language in the locale's own script: SRO for Cyrillic and SRM for Latin. This still fits the idea of a default variant, only now there is one per script where the script matters.

Take sr_Latn_RS as an example. Today no row has QLocale::Serbian, so both functions return an empty string. Afterwards the SRO row matches on language and territory but is limited to CyrillicScript, so it is passed over. The next row, with LatinScript, matches, and both functions return "SRM". For sr_RS, which Qt resolves to Cyrillic, the SRO row matches at once and both functions return "SRO".

Montenegro shows the two functions giving different answers. For sr_Latn_ME, Abbreviation finds Serbian, Montenegro and Latin and returns "SRP", while PrimaryAbbreviation stops at the first Latin Serbian row and returns "SRM". The Cyrillic form gives "SRQ" with "SRO" as its primary code. In Bosnia and Herzegovina, Serbian gives "SRN" in Cyrillic and "SRS" in Latin. Bosnian gives "BSB" in Latin and "BSC" in Cyrillic, and these are also its primary codes, because Bosnian has just that one territory.

Row order still matters within a script. The two rows for Serbia have to precede those for Montenegro and for Bosnia and Herzegovina, or the primary code would become that of another territory. The order between the Cyrillic and the Latin row of one territory has no effect on the result, because a locale has one script and can match only one of the two. The comment above the table describes the first row as the default variant, so it has to say that this holds per script for languages whose rows name one.

For the languages already in the table the results do not move. Their rows keep AnyScript, so the helper reduces to the old language comparison. en_GB still gets "ENU" as its primary code, and zh_HK still gets "CHT", as the comment in PrimaryAbbreviation says. A Serbian locale in a territory without a row, Kosovo for instance, gets an empty Abbreviation but a primary code in its script, which is the same split that the existing comment describes for French in Senegal.

Some comments become false and have to follow. The one in PrimaryAbbreviation says that only the language is compared, and its closing comment says that the result is empty only when the language has no row. A language whose rows all name a script can now also come back empty if the locale uses some other script. The description at the top of the source needs the same correction. The declarations keep their signatures, so the calls in LanguageChooser compile unchanged.

A test should pin both codes for Serbian in each script and territory, because the pairs with equal language and territory are where a missing script check would show. Latin Montenegro is the most telling case, since it separates the territory match from the primary one. Both Bosnian scripts belong there too, along with one existing language such as fr_CA, to show that rows without a script are unaffected. The resource set test already compares both functions against expected codes, so these cases probably fit there. Whether language files with the new codes are shipped still has to be checked separately.

@@ -1,24 +1,30 @@
 /*
  * Maps a locale to a three-letter code by a linear scan of a fixed table of language and territory
- * rows, and keeps no state. Abbreviation needs both the language and the territory of the locale
- * to match a row, while PrimaryAbbreviation matches on the language alone and so returns the first
- * row of that language. The order of rows within a language therefore decides the primary code.
+ * rows, and keeps no state. A row can also name a script, for the languages whose code depends on
+ * it; such a row matches only a locale that is written in that script. Abbreviation needs both the
+ * language and the territory of the locale to match a row, while PrimaryAbbreviation leaves the
+ * territory out and so returns the first row of that language, in the script of the locale where
+ * the rows name one. The order of rows within a language therefore decides the primary code.
  * Both return an empty string when no row matches.
  */
 #include "app/LanguageCodes.h"
 
 namespace {
 
-// One row of the table: the language and territory pair, and the Latin-1 code that names its
-// language file.
+// One row of the table: the language and territory pair, the Latin-1 code that names its
+// language file, and the script when the code holds for one script only.
 struct Abbreviation
 {
     QLocale::Language language;
     QLocale::Territory territory;
     const char *pszCode;
+    // AnyScript leaves the script of the locale out of the comparison. It is the default, so only
+    // the rows of languages with a code per script have to name one.
+    QLocale::Script script = QLocale::AnyScript;
 };
 
-// For each language the first row is its default variant.
+// For each language the first row is its default variant. Where the rows of a language name a
+// script, the first row with that script is the default variant for the script.
 // clang-format off
 constexpr Abbreviation kAbbreviations[] = {
     {QLocale::English, QLocale::UnitedStates, "ENU"},
@@ -75,6 +81,14 @@
     {QLocale::Romanian, QLocale::Romania, "ROM"},
     {QLocale::Bulgarian, QLocale::Bulgaria, "BGR"},
     {QLocale::Croatian, QLocale::Croatia, "HRV"},
+    {QLocale::Serbian, QLocale::Serbia, "SRO", QLocale::CyrillicScript},
+    {QLocale::Serbian, QLocale::Serbia, "SRM", QLocale::LatinScript},
+    {QLocale::Serbian, QLocale::Montenegro, "SRQ", QLocale::CyrillicScript},
+    {QLocale::Serbian, QLocale::Montenegro, "SRP", QLocale::LatinScript},
+    {QLocale::Serbian, QLocale::BosniaAndHerzegovina, "SRN", QLocale::CyrillicScript},
+    {QLocale::Serbian, QLocale::BosniaAndHerzegovina, "SRS", QLocale::LatinScript},
+    {QLocale::Bosnian, QLocale::BosniaAndHerzegovina, "BSB", QLocale::LatinScript},
+    {QLocale::Bosnian, QLocale::BosniaAndHerzegovina, "BSC", QLocale::CyrillicScript},
     {QLocale::Slovenian, QLocale::Slovenia, "SLV"},
     {QLocale::Ukrainian, QLocale::Ukraine, "UKR"},
     {QLocale::Belarusian, QLocale::Belarus, "BEL"},
@@ -101,17 +115,28 @@
 };
 // clang-format on
 
+// Whether the row is for the language of the locale, and for its script if the row names one. The
+// territory is left to the caller.
+bool MatchesLanguage(const Abbreviation &row, const QLocale &locale)
+{
+    if (row.language != locale.language())
+        return false;
+    // A locale reports a concrete script, so AnyScript has to be let through explicitly.
+    return row.script == QLocale::AnyScript || row.script == locale.script();
+}
+
 } // namespace
 
 QString LanguageCodes::Abbreviation(const QLocale &locale)
 {
     // The first matching row wins: fr_CA finds French with Canada and gives "FRC", en_CA finds
-    // English with Canada and gives "ENC".
+    // English with Canada and gives "ENC". Serbian in Serbia has one row per script, so sr_RS
+    // gives "SRO" and sr_Latn_RS gives "SRM".
     for (const auto &row : kAbbreviations) {
         // A locale whose territory has no row of its language gets nothing here even when the
         // language is listed, e.g. French in Senegal; its primary code comes from
         // PrimaryAbbreviation instead.
-        if (row.language == locale.language() && row.territory == locale.territory())
+        if (MatchesLanguage(row, locale) && row.territory == locale.territory())
             return QString::fromLatin1(row.pszCode);
     }
     // Also empty for every locale whose language has no row at all.
@@ -120,13 +145,14 @@
 
 QString LanguageCodes::PrimaryAbbreviation(const QLocale &locale)
 {
-    // Only the language is compared, so table order picks the result: en_GB gives "ENU" because
+    // The territory is not compared, so table order picks the result: en_GB gives "ENU" because
     // English with United States comes first, and zh_HK gives "CHT" because Chinese with Taiwan
-    // precedes Chinese with China.
+    // precedes Chinese with China. A script named by the row still counts: sr_Latn_ME gives "SRM",
+    // the first Serbian row in Latin, and not the Cyrillic "SRO" before it.
     for (const auto &row : kAbbreviations) {
-        if (row.language == locale.language())
+        if (MatchesLanguage(row, locale))
             return QString::fromLatin1(row.pszCode);
     }
-    // Empty only when the language has no row in the table.
+    // Empty only when the language has no row in the table, or none that takes the locale's script.
     return {};
 }
